Printing an input event with a field width does not give a column. `std::setw` pads only the first few characters of the event's text, so the index and the value still shift and the field comes out too wide.

Make the width cover the event's text as a whole, with the stream's fill character and its left or right adjustment. With `std::internal`, the fill should go between the label and a button or axis value. A matrix event spans several lines, so there each line should be padded to the width. Output without a width must stay as it is.

The `operator<<` for `arInputEvent` sends the text straight to `os` in pieces. For a button these are the literal `BUTTON[`, the index, the literal `]: ` and the value from `getButton()`. Every formatted inserter in the standard library uses the stream's width and then resets it to 0. The first literal therefore takes the whole width, and the remaining pieces are written without any.

Take button 3 with value 1, printed through `std::setw(16)`. At present `BUTTON[` is padded to 16 characters, which puts nine spaces in front of it, and `3]: 1` follows. The result is 21 characters long although 16 were asked for. With `std::left` the nine spaces land inside the label, between `BUTTON[` and `3]: 1`, which is worse still. An index or value with more digits makes the field longer again, so a table of events cannot line up.

What a caller expects is that one inserted object fills one field. `BUTTON[3]: 1` has 12 characters, so a width of 16 should give four spaces and then that text, or the text and then four spaces under `std::left`. To do this the operator has to know the length of the complete text before it writes the first character, which means the pieces must be collected first.

The smallest solution would be to collect everything in one string and insert that string with the original width. This is right for the single-line events, but not for the matrix. Its text is a label, a line break and then the output of the `arMatrix4` inserter. The standard inserter would count all of that as one long string, so the width would either have no effect or pad one end of the block. A column is only useful if each line fills it, so I split the text at its line breaks and pad each line separately.

The plain string solution also falls short for `std::internal`. For numbers, that flag puts the fill between the sign and the digits, while a string is simply right-adjusted. An event has a natural equivalent, because its label and its value are two separate things. Putting the fill between them aligns the labels on the left and the values on the right, which is the most readable layout for a list of buttons and axes. I therefore keep the label and the value apart until the text is laid out.

This leads to a small local type, `EventText`, with one string stream for the label and one for the value. Its constructor takes the width from the target with `os.width(0)` and then calls `copyfmt` on both streams. The order matters: because the width is already 0 when the format is copied, no piece inside the event is padded by accident. The target's width is also back at 0 afterwards, as the standard inserters leave it.

`copyfmt` is needed because the present code writes numbers directly to the caller's stream. A caller who has set a precision, a number base or a locale sees it in the index and the value. A fresh string stream would fall back to the defaults, and an axis printed with a precision of 2 would suddenly show more digits. With the format copied, the characters collected are the same ones that `os` would have produced.

Without a width, the joined text is inserted as one string while the width is 0, so nothing is padded. The label ends at the colon and the value starts with the space, so `BUTTON[3]:` and ` 1` join to today's text. The axis keeps the two leading spaces of its label, and the matrix value begins with the line break. The tests expect an event of type 7 with index 4 to print as `EV_ERR[4]`, and it still does.

With a width, `padLines` goes through the text line by line and asks `fillPosition` where the fill belongs. Left adjustment puts it at the end of the line, and the default puts it at the start. Internal adjustment puts it at the end of the label, but only if the label ends strictly inside the line. For button 3 with value 1 and a width of 16, that gives `BUTTON[3]:`, four fill characters, and then the space and the `1`.

The strict condition covers the lines that have only one part. The first line of a matrix holds just its label, the following lines hold no label, and the garbage and unknown kinds have no value at all. None of them has a gap to fill, so under `std::internal` they are right-adjusted, as the standard library does with text. No case needs special handling by event type.

A few edge cases follow from the loop. A line that is already as long as the width, or longer, is copied without fill and never cut, which matches what `std::setw` does elsewhere. If the matrix text ends with a line break, the loop stops there and does not add a line made only of fill characters. A zero or negative width counts as no width.

The cost is that each printed event now builds two string streams and a few strings. I accept this because event text is probably meant for logs and diagnostics, not for the path that moves events through queues. A separate direct path for the case without a width would avoid the cost, but it would need a second copy of the formatting for each kind, and the two copies could drift apart.

Offering the layout as a named manipulator or a separate function would need a declaration that other files can include. The standard manipulators already express everything wanted here, so callers need no new name. The getters are still called only for their own kind, so the existing comment that printing logs no error line remains true. I extend that comment with the rule about the width.

A test should print button 3 with value 1 at a width of 16 with right, left and internal adjustment, using a visible fill character such as a dot, and compare the complete strings. It should also check that `os.width()` is 0 afterwards and that a second event, printed without a new width, has its plain text. For a matrix, it should check that each line shorter than the width is padded to exactly that width. Finally, an axis printed with a reduced precision, once with and once without a width, pins down that the caller's number format still applies.

@@ -2,8 +2,71 @@
 #include "arInputEvent.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "arLogStream.h"
+
+namespace {
+
+// Where the fill characters go in the line [begin, end) of an event's text. Internal adjustment
+// puts them between label and value; a line that does not hold both is adjusted to the right, as
+// the standard library does with text.
+size_t fillPosition(std::ios_base::fmtflags adjust, size_t begin, size_t end, size_t labelEnd) {
+  if (adjust == std::ios_base::left) return end;
+  if (adjust == std::ios_base::internal && begin < labelEnd && labelEnd < end) return labelEnd;
+  return begin;
+}
+
+// Pads each line of the text to the width. Longer lines are kept whole, and a line end that closes
+// the text does not start another line.
+std::string padLines(const std::string& text, size_t labelEnd, size_t width, char fill,
+                     std::ios_base::fmtflags adjust) {
+  std::string padded;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    const bool hasLineEnd = end != std::string::npos;
+    if (!hasLineEnd) end = text.size();
+    const size_t length = end - begin;
+    const size_t at = fillPosition(adjust, begin, end, labelEnd);
+    padded.append(text, begin, at - begin);
+    if (length < width) padded.append(width - length, fill);
+    padded.append(text, at, end - at);
+    if (hasLineEnd) padded += '\n';
+    begin = end + 1;
+  }
+  return padded;
+}
+
+// Collects the text of one event in two parts, so that the field width of the target stream can
+// be applied to the whole. The parts are written in the number format of the target.
+struct EventText {
+  // Takes the width from the target before its format is copied: no single piece is padded, and
+  // the target is left with width 0, as after any formatted output.
+  explicit EventText(std::ostream& target) : os(target), width(target.width(0)) {
+    label.copyfmt(os);
+    value.copyfmt(os);
+  }
+
+  void write() const {
+    const std::string head = label.str();
+    const std::string whole = head + value.str();
+    if (width > 0)
+      os << padLines(whole, head.size(), static_cast<size_t>(width), os.fill(),
+                     os.flags() & std::ios_base::adjustfield);
+    else
+      os << whole;
+  }
+
+  std::ostream& os;
+  const std::streamsize width;
+  std::ostringstream label;
+  // Begins with the space or line end that separates it from the label.
+  std::ostringstream value;
+};
+
+}  // namespace
 
 arInputEvent::arInputEvent()
     : _type(AR_EVENT_GARBAGE), _index(0), _button(0), _axis(0.0f), _matrix(nullptr) {}
@@ -134,23 +197,30 @@
 }
 
 // Each getter is called only for its own kind, so printing an event logs no error line.
+// A field width set on the stream holds for the event as a whole, and for each line of a matrix
+// event; std::internal puts the fill between the label and a button or axis value.
 std::ostream& operator<<(std::ostream& os, const arInputEvent& e) {
   const unsigned i = e.getIndex();
+  EventText text(os);
   switch (e.getType()) {
     case AR_EVENT_BUTTON:
-      os << "BUTTON[" << i << "]: " << e.getButton();
+      text.label << "BUTTON[" << i << "]:";
+      text.value << ' ' << e.getButton();
       break;
     case AR_EVENT_AXIS:
-      os << "  AXIS[" << i << "]: " << e.getAxis();
+      text.label << "  AXIS[" << i << "]:";
+      text.value << ' ' << e.getAxis();
       break;
     case AR_EVENT_MATRIX:
-      os << "MATRIX[" << i << "]:\n" << e.getMatrix();
+      text.label << "MATRIX[" << i << "]:";
+      text.value << '\n' << e.getMatrix();
       break;
     case AR_EVENT_GARBAGE:
-      os << "GARBAG[" << i << "]";
+      text.label << "GARBAG[" << i << "]";
       break;
     default:
-      os << "EV_ERR[" << i << "]";
-  }
+      text.label << "EV_ERR[" << i << "]";
+  }
+  text.write();
   return os;
 }
